In `AlertRules::Shown`, a setting's caption depends on its position in a table that must stay aligned with a separate array of text ids. The table carries a dummy entry for the group list to keep that alignment, and the loop singles out the identity code and the emergency channel by bare index. The pre-alert and lone-worker times repeat the ordinary list lookup outside the table. Adding or moving a setting can silently give another one the wrong caption. Please simplify this so that each caption is tied directly to its setting. The captions and texts returned must stay as they are.

`Shown` turns one member of an `AlertSettings` into a `PrintedRow`, that is, a caption and a value text. Today it finds the member in the `listed` table and uses the loop index `i` to pick the caption from `kLabelIds`. The table and the array are therefore two parallel lists, and nothing checks that they agree. If someone inserts a setting in the middle of one and forgets the other, the code still compiles and the report prints a value beside the wrong caption.

The index also causes the other oddities. Entry 7 has an empty member name and null pointers, and it exists only so that `emergencyChannel` and `alarmCycle` land on 2610 and 2611. The `!listed[i].value` test exists only to skip that entry. The conditions `i == 2` and `i != 8` mean `idCodeNumber` and `emergencyChannel`, but a reader has to count rows to find that out. Meanwhile `preAlertTime` and `loneWorkerTime` follow exactly the common pattern, a list and a stored byte, yet each has its own `if` after the loop.

I give each table entry its own `labelId` and keep in the table only the settings whose text is the plain `StoredChoiceText` of their list. That makes nine entries, including the two lone-worker times. The loop then needs neither an index nor exceptions: it compares the name and returns the row. With the caption inside the entry, the order of the table no longer matters, so the dummy entry and `kLabelIds` have no purpose, and neither do `kLabelPreAlert` and `kLabelLoneWorker`.

The two irregular settings get their own branches beside `autoDetect`, which already works that way. I could keep them in the table by adding a flag, or by building the identity code list up front and pointing an entry at it. The flag would only rename the index test, and the up-front list would be built on every call to `Shown`, whichever member is asked for. A branch that names the member states the exception openly and calls `IdCodes` only when the identity code is wanted, as happens now.

Two details have to survive the move. The identity code must be looked up with `a.idCodeType`, from the settings passed in, and not with the type in `work_`, because the caller may pass an `AlertSettings` other than the working copy. An emergency channel of 0 must keep its empty text. If it simply went through `StoredChoiceText`, a 0 that no item stands for would come out as "0", since that function falls back to the number.

Take an `alarmTxTime` of 30. At present the loop stops at index 4, reads 2606 from `kLabelIds` and returns `StoredChoiceText(lists_.seconds, 30)`. Afterwards the `alarmTxTime` entry itself carries 2606 and leads to the same call. For an `emergencyChannel` of 0, the present loop stops at index 8 and leaves `text` empty under caption 2610. The new branch uses `kLabelEmergencyChannel`, also 2610, and returns an empty text as well. An empty member name gives `std::nullopt` both times: today the null value skips entry 7, and afterwards there is no entry with that name.

`Rows` dereferences the result of `Shown` without a check, and the printed report is built from `Rows`, so each of the twelve names it passes must still be recognised. Nine of them are in the table and three have branches. The comment in `Rows` speaks of matching a `Shown` entry, which no longer fits the settings outside the table, so I reword it. The signature of `Shown` does not change.

A test should pin the caption id and text for each of the twelve members, because a mistyped `labelId` is the most likely slip here. It should also cover an emergency channel of 0, an identity code read from settings whose code type differs from the working copy, and an unknown name that returns nothing.

@@ -19,12 +19,11 @@
 
 constexpr int kChannelSelectTexts[] = {2634, 2635};
 constexpr int kTextCycleOff = 2636;
-// Captions of Combo1(0..9), the frame, Check1 and Combo2(0..1).
-constexpr int kLabelIds[] = {2602, 2603, 2604, 2605, 2606, 2607, 2608, 2609, 2610, 2611};
+// Captions of the lone-worker frame and of the settings that Shown handles outside its table.
+constexpr int kLabelIdCodeNumber = 2604;
+constexpr int kLabelEmergencyChannel = 2610;
 constexpr int kFrameLoneWorker = 2612;
 constexpr int kLabelAutoDetect = 2613;
-constexpr int kLabelPreAlert = 2614;
-constexpr int kLabelLoneWorker = 2615;
 
 // A stored value no item of the list holds shows as the list's first item, e.g. an alarm time of 0
 // against the 1..255 list gives 1. An empty list gives 0.
@@ -137,7 +136,7 @@
 PrintedRows AlertRules::Rows() const {
   // What is stored, in the window's texts.
   PrintedRows rows;
-  // These names must each match a Shown entry, because the result is dereferenced without a check.
+  // Shown must know each of these names, because the result is dereferenced without a check.
   for (const char* member : {"alarmMode", "idCodeType", "idCodeNumber", "alarmTime", "alarmTxTime",
                              "alarmRxTime", "channelSelect", "emergencyChannel", "alarmCycle"})
     rows.push_back(*Shown(member, work_));
@@ -151,43 +150,38 @@
 std::optional<PrintedRow> AlertRules::Shown(const std::string& member,
                                             const AlertSettings& a) const {
   auto label = [&](int id) { return LanguageText(state_, id); };
-  // Combo1(0..9) in order; the group list (7) holds no setting.
+  // The settings whose text is simply their list's item for the stored value.
   struct Listed {
     const char* member;
+    int labelId;
     const ChoiceList* list;
     std::uint8_t AlertSettings::*value;
   };
-  // Entries follow Combo1(0..9) so the index also picks the caption from kLabelIds. Entry 7 is the
-  // group list, with no member and no value; a null value makes the loop skip it.
-  const Listed listed[] = {{"alarmMode", &lists_.alarmMode, &AlertSettings::alarmMode},
-                           {"idCodeType", &lists_.idCodeType, &AlertSettings::idCodeType},
-                           {"idCodeNumber", nullptr, &AlertSettings::idCodeNumber},
-                           {"alarmTime", &lists_.seconds, &AlertSettings::alarmTime},
-                           {"alarmTxTime", &lists_.seconds, &AlertSettings::alarmTxTime},
-                           {"alarmRxTime", &lists_.seconds, &AlertSettings::alarmRxTime},
-                           {"channelSelect", &lists_.channelSelect, &AlertSettings::channelSelect},
-                           {"", nullptr, nullptr},
-                           {"emergencyChannel", &lists_.channels, &AlertSettings::emergencyChannel},
-                           {"alarmCycle", &lists_.alarmCycle, &AlertSettings::alarmCycle}};
-  for (int i = 0; i <= 9; ++i) {
-    if (member != listed[i].member || !listed[i].value) continue;
-    const int value = a.*listed[i].value;
-    std::string text;
-    // The identity code's list depends on the code type stored in a itself, not on the working
-    // copy.
-    if (i == 2)
-      text = StoredChoiceText(IdCodes(a.idCodeType), value);
-    else if (i != 8 || value != 0)
-      text = StoredChoiceText(*listed[i].list, value);
-    return PrintedRow{label(kLabelIds[i]), text};
+  const Listed listed[] = {
+      {"alarmMode", 2602, &lists_.alarmMode, &AlertSettings::alarmMode},
+      {"idCodeType", 2603, &lists_.idCodeType, &AlertSettings::idCodeType},
+      {"alarmTime", 2605, &lists_.seconds, &AlertSettings::alarmTime},
+      {"alarmTxTime", 2606, &lists_.seconds, &AlertSettings::alarmTxTime},
+      {"alarmRxTime", 2607, &lists_.seconds, &AlertSettings::alarmRxTime},
+      {"channelSelect", 2608, &lists_.channelSelect, &AlertSettings::channelSelect},
+      {"alarmCycle", 2611, &lists_.alarmCycle, &AlertSettings::alarmCycle},
+      {"preAlertTime", 2614, &lists_.preAlertTime, &AlertSettings::preAlertTime},
+      {"loneWorkerTime", 2615, &lists_.loneWorkerTime, &AlertSettings::loneWorkerTime}};
+  for (const Listed& entry : listed)
+    if (member == entry.member)
+      return PrintedRow{label(entry.labelId), StoredChoiceText(*entry.list, a.*entry.value)};
+  // The identity code's list depends on the code type stored in a itself, not on the working copy.
+  if (member == "idCodeNumber")
+    return PrintedRow{label(kLabelIdCodeNumber),
+                      StoredChoiceText(IdCodes(a.idCodeType), a.idCodeNumber)};
+  // An emergency channel of 0 is none, shown as an empty text.
+  if (member == "emergencyChannel") {
+    const int channel = a.emergencyChannel;
+    return PrintedRow{label(kLabelEmergencyChannel),
+                      channel != 0 ? StoredChoiceText(lists_.channels, channel) : ""};
   }
   if (member == "autoDetect")
     return PrintedRow{label(kLabelAutoDetect), StoredCheckText(a.autoDetect, state_.LanguageIndex)};
-  if (member == "preAlertTime")
-    return PrintedRow{label(kLabelPreAlert), StoredChoiceText(lists_.preAlertTime, a.preAlertTime)};
-  if (member == "loneWorkerTime")
-    return PrintedRow{label(kLabelLoneWorker),
-                      StoredChoiceText(lists_.loneWorkerTime, a.loneWorkerTime)};
   // No such member: the caller gets nothing rather than a row.
   return std::nullopt;
 }
